The fetch server tests cover a server that ends, talks nonsense or cannot start, but no load that succeeds. The reader could start a new server for every page, or send the wrong URL or time limit, and these tests would still pass. Please cover a server that works: two loads in a row should use one server process, each request should carry its own URL and time limit, and each load should return its own page. The answer round trip should also check the page fields it leaves unchecked today, so that a field lost on the way is noticed.

The round-trip test fills a LoadedPage, encodes it, decodes it and compares fields. It sets documentUrl to "http://h/p.html", but the comparisons run through bodyHtml, title, headHtml and contentType and never reach documentUrl. Three more fields, errorText, outOfMemory and pathname, get no value beside the others. Since an omitted field would come back as its default, the test could not notice that the codec had dropped one of them.

The process tests have a similar hole. ScriptServer runs any shell script as the server, and the last check before the missing-server test expects the text for an answer that cannot be read. The one path a user relies on, a request sent and a good page returned, is not exercised. The fetcher is meant to keep its server and ask it one page at a time, because starting the browser engine is the expensive part. A regression that restarted the server for each load would therefore be costly and silent.

For the codec, I give errorText, outOfMemory and pathname values that differ from their defaults, and I compare them together with hasBody and documentUrl. A timed-out page with outOfMemory set is not something the engine would produce, but the codec's job is to carry fields, not to judge combinations. One page with distinctive values is enough, so a second round trip would add nothing. I assume that the codec carries all of these fields, since the header describes the answer as the loaded page.

For the working server, I build on ScriptServer instead of using the real textreader-fetcher, which would bring the engine and a network into a unit test. The new helper, AnsweringServer, appends a line to starts and then serves exactly two requests. It stores each one in request1 or request2 and replies with the contents of answer1 or answer2. The answers come from fetchwire::EncodeAnswer, so the shell never has to know the message format.

The script must read each request completely and no further, or the second request would be cut in the wrong place. It uses head -c with a byte count taken from the size of an encoded request. One count serves both loads because "http://h/1" and "http://h/2" have the same length and timeLimitMs is a qint32 whatever its value. Each request file is also complete before its answer goes out, so the test can read both files safely once the loads have returned.

The end of the script matters too. If the shell exited right after the second answer, the fetcher might see the process end before it had read the page, and the test could become flaky. The script therefore finishes with a cat that waits until its input is closed, which is how a server that is let go is supposed to end. The test calls Finish with 5000 ms, so the process is gone before the temporary folder is removed. I do not check how long that takes, because such a check would depend on the machine.

Two examples show the difference. If the codec lost documentUrl, the decoded value would be empty and the present comparisons would still pass; with the new one, the empty string is compared with "http://h/p.html" and fails. If the fetcher started a new server for each load, no present check would cover that for a server that works. In the new test, starts would hold "x\nx\n" instead of "x\n", and the second load would return "<p>一</p>" instead of "<p>二</p>", because a fresh script begins again with answer1.

The test also pins down what was asked. It sets the limit to 12345 before the first load and to 23456 before the second, and compares each stored request with the output of EncodeRequest for that URL and limit. A limit that was fixed when the server started would fail on the second request. This relies on Load passing the URL and the limit on unchanged, which the request's description says but which still has to be checked against the implementation. Nothing outside the tests has to change.

@@ -21,6 +21,9 @@
     page.documentUrl = QStringLiteral("http://h/p.html");
     page.headHtml = QStringLiteral("<base href=x>");
     page.contentType = QStringLiteral("text/html");
+    page.pathname = QStringLiteral("/p.html");
+    page.errorText = QStringLiteral("時間切れ");
+    page.outOfMemory = true;
     const QByteArray answer = fetchwire::EncodeAnswer(page);
     const QByteArray request = fetchwire::EncodeRequest({QStringLiteral("http://h/日本"), 1234});
 
@@ -41,6 +44,11 @@
     EXPECT_EQ(back->title, page.title);
     EXPECT_EQ(back->headHtml, page.headHtml);
     EXPECT_EQ(back->contentType, page.contentType);
+    EXPECT_TRUE(back->hasBody);
+    EXPECT_EQ(back->documentUrl, page.documentUrl);
+    EXPECT_EQ(back->pathname, page.pathname);
+    EXPECT_EQ(back->errorText, page.errorText);
+    EXPECT_TRUE(back->outOfMemory);
     const std::optional<fetchwire::Request> asked = fetchwire::DecodeRequest(taken[1]);
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->url, QStringLiteral("http://h/日本"));
@@ -74,6 +82,16 @@
 // A stand-in server: a shell script given as the program's command line.
 ProcessPageFetcher ScriptServer(const QString& script) { return {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}}; }
 
+// A stand-in server that works: it notes its start in starts, then twice keeps a request of
+// requestBytes (request1, request2) and answers it with a prepared message (answer1, answer2),
+// all files of folder. After that it ends once its input is closed.
+ProcessPageFetcher AnsweringServer(const QString& folder, qsizetype requestBytes)
+{
+    return ScriptServer(QStringLiteral("cd '%1'; echo x >>starts; "
+                                       "for n in 1 2; do head -c %2 >request$n; cat answer$n; done; "
+                                       "exec cat >/dev/null").arg(folder).arg(requestBytes));
+}
+
 } // namespace
 
 TEST(ProcessPageFetcher, AServerThatEndsOrTalksNonsenseFailsOneLoadAndTheNextStartsAnew)
@@ -102,6 +120,36 @@
     EXPECT_EQ(garbage.Load(QStringLiteral("http://h/")).errorText, QStringLiteral("ブラウザー部品の答えが読めません"));
 }
 
+TEST(ProcessPageFetcher, AWorkingServerIsStartedOnceAndAnswersEachLoadInTurn)
+{
+    TempFolder folder;
+    LoadedPage page;
+    page.result = LoadedPage::Result::Loaded;
+    page.hasBody = true;
+    page.bodyHtml = QStringLiteral("<p>一</p>");
+    folder.write(folder.path() + QStringLiteral("/answer1"), fetchwire::EncodeAnswer(page));
+    page.bodyHtml = QStringLiteral("<p>二</p>");
+    folder.write(folder.path() + QStringLiteral("/answer2"), fetchwire::EncodeAnswer(page));
+
+    // Both requests have the same size: their URLs are equally long.
+    const QByteArray request1 = fetchwire::EncodeRequest({QStringLiteral("http://h/1"), 12345});
+    const QByteArray request2 = fetchwire::EncodeRequest({QStringLiteral("http://h/2"), 23456});
+    ProcessPageFetcher working = AnsweringServer(folder.path(), request1.size());
+    working.SetTimeLimit(12345);
+    const LoadedPage first = working.Load(QStringLiteral("http://h/1"));
+    EXPECT_EQ(first.result, LoadedPage::Result::Loaded) << first.errorText.toStdString();
+    EXPECT_EQ(first.bodyHtml, QStringLiteral("<p>一</p>"));
+    working.SetTimeLimit(23456);
+    const LoadedPage second = working.Load(QStringLiteral("http://h/2"));
+    EXPECT_EQ(second.result, LoadedPage::Result::Loaded) << second.errorText.toStdString();
+    EXPECT_EQ(second.bodyHtml, QStringLiteral("<p>二</p>"));
+    working.Finish(5000);
+
+    EXPECT_EQ(folder.read(folder.path() + QStringLiteral("/starts")), QByteArray("x\n"));
+    EXPECT_EQ(folder.read(folder.path() + QStringLiteral("/request1")), request1);
+    EXPECT_EQ(folder.read(folder.path() + QStringLiteral("/request2")), request2);
+}
+
 TEST(ProcessPageFetcher, AMissingServerIsNamedInJapanese)
 {
     ProcessPageFetcher missing(QStringLiteral("/nonexistent/textreader-fetcher"), {});
